When a `--check` test finds that the scratch directory was altered, the failure is very hard to read. It prints both snapshots, in which each entry is one string holding the mode, the times and the whole file content under the full temporary path. The reader has to compare the two by eye to learn which file was touched and how. A failure should instead name just the entries that differ, by their path inside the directory, and say whether each was created, removed, or altered in mode, times or content. The tests must stay as strict as they are today.

`Snapshot` walks the directory and builds a `std::map<std::string, std::string>`. For each entry it streams `st_mode`, the seconds and nanoseconds of `st_mtim` and `st_ctim`, and for a regular file all of its bytes into one `std::ostringstream`. The resulting text is the value, and `entry.path().string()` is the key. Both tests then assert `EXPECT_EQ(Snapshot(dir.Path()), before)`. As a check this is sound, because any difference in those fields makes the two maps unequal.

The trouble starts when the assertion fails. GoogleTest prints the two maps, so the output holds file contents twice, escaped where the bytes are not printable, with the numbers for mode and times in front of them. Nothing marks the entry that differs or the field within it. The keys also carry the scratch directory's full path, which is noise in every line. The first test exists to show that `--check` leaves the directory alone, so the first question after a failure is which file was touched and in what way, and this output answers it badly.

The cause is that the fields are flattened into one string too early. Once mode, times and bytes share a string, a comparison can only say that something differs. I therefore keep them apart in a small struct, `EntryState`, with `mode`, `modified`, `changed` and `bytes`. The two times are pairs of seconds and nanoseconds, so they compare with the standard operators and keep the precision of the present text. A new function, `Changes`, takes two snapshots and returns one line for each difference. The tests expect that text to be empty, so a failing assertion prints the list of differences as its actual value.

I considered giving `EntryState` an equality operator and a GoogleTest printer and leaving the assertions alone. That would shorten each entry, but the output would still be two maps to compare by eye. A loop of `EXPECT_EQ` calls per entry and field would name the field, but it would spread one question over many assertions and still need separate handling for entries found in one map only. A single text compared with `""` keeps each test at one assertion about the directory's state, and it reads well in the failure.

Take a run that rewrites `TALLYPAY.DAT` with the very same bytes. Under the present lines, the two strings for that file differ only in the digits of the times ahead of the content, and the failure prints the content in both maps. Under the new lines the failure shows `TALLYPAY.DAT: modification time changed` and `TALLYPAY.DAT: status change time changed`, and no line about bytes. That already tells the reader that the file was written but its content survived.

Take a run that leaves a new file `check.log` at the top of the directory. Today the map after the run has one more key, somewhere among the others. With the new lines the output is `check.log: created`. If the file lay in a subdirectory, that subdirectory's own times would normally be reported as well, because directories are entries too. That is correct, and the present comparison catches it in the same way.

Strictness is the point I have to be careful about. `Changes` must look at every field that the string holds today, and it must look in both directions: entries of `before` that are missing afterwards, and entries of `after` that were not there before. A loop over `before` alone would miss created files, which is the likeliest fault of a check that should only read. The file type stays covered because it is part of `st_mode`. Keying by `lexically_relative(dir)` loses nothing, since all entries of a snapshot lie below the same directory and their relative paths stay distinct.

For bytes I report the sizes before and after instead of the content, since a dump would bring the noise back. The expectations on `run.code` and `run.out` stay as they are, as does the exit code of 2 for `--check` without a file. No new test case is needed, because both existing tests go through `Changes`. What they pin down is that it returns an empty text when the directory is untouched, with and without an error in the data file.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -21,19 +22,55 @@
                         std::filesystem::copy_options::recursive);
 }
 
-// Every entry with its bytes, mode and times.
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> entries;
+// What a snapshot keeps of one entry; the times are seconds and nanoseconds.
+struct EntryState {
+  mode_t mode = 0;
+  std::pair<time_t, long> modified;
+  std::pair<time_t, long> changed;
+  std::string bytes;  // empty unless the entry is a regular file
+};
+
+// Every entry with its bytes, mode and times, by its path below dir.
+std::map<std::string, EntryState> Snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, EntryState> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     struct stat status {};
     ::lstat(entry.path().c_str(), &status);
-    std::ostringstream state;
-    state << status.st_mode << " " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << " "
-          << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec << " ";
-    if (entry.is_regular_file()) state << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    entries[entry.path().string()] = state.str();
+    EntryState& state = entries[entry.path().lexically_relative(dir).string()];
+    state.mode = status.st_mode;
+    state.modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    state.changed = {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
   return entries;
+}
+
+// One line for each difference between two snapshots; empty when there is none.
+std::string Changes(const std::map<std::string, EntryState>& before,
+                    const std::map<std::string, EntryState>& after) {
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << name << ": removed\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != was.mode) changes << name << ": mode changed\n";
+    if (now.modified != was.modified) changes << name << ": modification time changed\n";
+    if (now.changed != was.changed) changes << name << ": status change time changed\n";
+    if (now.bytes != was.bytes) {
+      changes << name << ": bytes changed (size " << was.bytes.size() << " before, "
+              << now.bytes.size() << " after)\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes << name << ": created\n";
+  }
+  return changes.str();
 }
 
 TEST(SetupCheckOnDisk, TheDemoHasNoErrorAndIsLeftAsItWas) {
@@ -43,7 +80,7 @@
   const ProgramRun run = RunProgram(TALLYPAY_BINARY, {"--check", "door.cfg"}, dir.Path());
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "0 errors, 0 warnings\n");
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
 }
 
 TEST(SetupCheckOnDisk, AnErrorMakesTheExitStatusOne) {
@@ -64,7 +101,7 @@
       << run.out;
   EXPECT_NE(run.out.find("TALLYPAY_MODUSER: warning: "), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("1 error, 1 warning\n")) << run.out;
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
 
   EXPECT_EQ(RunProgram(TALLYPAY_BINARY, {"--check"}, dir.Path()).code, 2);
 }
